TDirScan asks the kernel for 32 KiB of entries at a time, however long the listing is. That suits most folders, but a folder with a very large number of files costs one getdents64 call for every 32 KiB. Large folders should be listed with noticeably fewer calls, while a folder that fits in one block keeps its present cost and can still be replayed by Rewind().

ReadBlock() passes BlockBytes, which is 32 * 1024, to getdents64 on every call. The comment beside the constant says why: most folders come in one block. The size is therefore chosen for the common small folder, and nothing adapts when a listing turns out to be long. Backup and restore walks both go through this class, so a folder with a huge number of files is a realistic input.

Raising BlockBytes itself would be the simplest remedy, but then small folders would pay for a larger buffer too, and they are the case the constant is meant for. I prefer to let the listing show that it is long. FBlocksRead counts the blocks since Open() or the last read anew, so it already tells me how far the listing has come. After SmallBlocks blocks, which is 2, ReadBlock() switches to LargeBlockBytes, which is 256 KiB. No further member is needed, because the size follows from the count alone.

The switch must not come after the first block. Rewind() replays a listing that was read in one block from that same block, and even a short listing needs a second getdents64 call to learn that it has ended. If that second call replaced FBlock, the entries to be replayed would be gone. With the switch at 2, the second call still uses the existing buffer, and a result of 0 leaves its contents alone. A static_assert on SmallBlocks records this condition, so that nobody lowers the value to 1 later. The small folder also makes no extra allocation this way.

Take 300 entries with records of 32 bytes, about 9600 bytes in all. Both now and afterwards this takes one call for the entries and one for the end, each with 32 KiB. Now take 100,000 such entries, about 3.2 million bytes, and assume that the kernel fills each block. At present 1024 records fit in a block, so the listing takes 98 calls plus one for the end. Afterwards two calls bring 2048 entries, 12 calls of up to 8192 entries bring the rest, and one reports the end, so 15 calls replace 99.

A folder of exactly two blocks allocates the large buffer only to learn that the listing is over, which I accept as a small cost. If the third read fails, the count should still be 2, so a retry allocates the buffer again and reads with a matching size. A listing read anew starts its count again, so it goes through two small reads and then gets a fresh large buffer. A walk that keeps a scan open at each level may hold 256 KiB for each large folder on its way. A test should list a folder well beyond 64 KiB of records, check that every name comes exactly once, and repeat that after Rewind(). It should also replay a short listing after its end.

@@ -16,6 +16,21 @@
 
 // glibc's own block size for readdir: most folders come in one block.
 constexpr int BlockBytes = 32 * 1024;
+
+// A listing that goes on after this many blocks is a long one, and the rest of it is read in
+// large blocks: an eighth of the calls, at a cost in memory that small folders never pay.
+constexpr int SmallBlocks = 2;
+constexpr int LargeBlockBytes = 8 * BlockBytes;
+
+// Even a short listing takes a second call, the one that reports the end. That call must leave
+// the first block in place.
+static_assert(SmallBlocks > 1, "Rewind() replays a listing of one block from that block");
+
+// How many bytes to ask for when blocksRead blocks of the listing have been read.
+constexpr int NextBlockBytes(int blocksRead)
+{
+  return blocksRead < SmallBlocks ? BlockBytes : LargeBlockBytes;
+}
 
 TEntryType TypeOf(unsigned char type)
 {
@@ -89,7 +104,13 @@
 {
   if (FAtEnd)
     return false;
-  const ssize_t n = ::getdents64(FFd, FBlock.get(), BlockBytes);
+  const int size = NextBlockBytes(FBlocksRead);
+  // The count passes SmallBlocks once per reading of the folder, so every later large read finds
+  // the large block here. After an error at this point the count is unchanged, and the next try
+  // allocates again. All entries of the old block have been passed by now.
+  if (FBlocksRead == SmallBlocks)
+    FBlock = std::make_unique_for_overwrite<char[]>(size);
+  const ssize_t n = ::getdents64(FFd, FBlock.get(), size);
   // An error leaves FAtEnd false, so a later Next() asks the kernel again; the end is remembered.
   if (n <= 0) {
     FError = n < 0 ? LastSysError() : 0;
